The terminal progress line works out simple things in roundabout ways. Fase ends the open line from two separate branches, Linha writes out the label and the count in two different templates, Mostrar calculates its own padding, and the process-wide clock checks whether it has started at each reading. A small change to the wording or to the phase rules therefore has to be made in two places that can drift apart. Simplify this logic so that each of these rules is stated once. The text written, the padding, the phase behaviour and the public interface must stay exactly as they are.

The aim is to make this class easier to change without altering a character of what it writes. I see four spots where the logic takes more steps than its rule needs: Fase, Linha, Mostrar and the Agora clock. None of them is wrong today, so the work is a pure refactor, and my measure of success is that each call produces the same text at the same moment.

Fase is the clearest case. It rejects values outside 1 to 8, then has a branch for values above 4 that calls Encerrar and returns, and directly after that branch it calls Encerrar again for the remaining values. The real rule is that any accepted phase ends the current line, and only phases 1 to 4 go on to start a labelled one. If I call Encerrar once, straight after the range check, and then return when fase is above 4, the code reads in the same order as that rule.

The values confirm it. Fase(6) today enters the branch, calls Encerrar and returns; with the new order it calls Encerrar and then returns at the second check. Fase(2) today skips the branch, calls Encerrar, takes m_rotulos.value(1) and calls Mostrar, and it still does exactly that. Fase(0) and Fase(9) return before anything is ended, both now and afterwards. The range check therefore has to stay ahead of Encerrar, because otherwise an ignored phase would end an open line.

Linha mixes two concerns: how the count is worded, and how the label is joined to it. It has one template for a label with a bare count and another for a label with a count and a maximum, so the separator after the label is written twice. The case where the label stands alone sits inside a conditional expression in the first of those returns. Changing the separator means touching both templates, and reading the rule about the maximum means reading past the label each time.

I prefer to give the count its own function, Contagem, which takes the position and the maximum and returns only the wording of the count. It returns an empty string when there is no maximum and no step has been taken. Linha then has a single decision left: return the label alone if the count is empty, and otherwise join the two with one template. Contagem needs no member access, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

With the label "Lendo", position 3 and maximum 10, the present code fills "%1: %2 de %3" and gives "Lendo: 3 de 10". In the new code Contagem gives "3 de 10" and Linha joins it into the same "Lendo: 3 de 10". With no maximum, position 0 gives "Lendo" and position 12 gives "Lendo: 12", before and after. With position 12 and maximum 10, qMax raises the second number, so the line reads "Lendo: 12 de 12" in both versions.

Two details in that function must survive. The count has to keep using QLocale for both numbers, so that digit grouping follows the user's locale. The join also has to keep the form of arg that takes several strings at once, because it replaces the markers in one pass. A label that happens to contain a percent sign and a digit would be treated as a template by chained arg calls, and the present code does not have that problem.

Position 0 with a positive maximum deserves attention too. That case must give "0 de 10" and not an empty count, since the present code only falls back to the bare label when the maximum is zero or less. Contagem therefore tests the position only inside the branch for a missing maximum. Testing the position first would look tidier, but it would drop the count from the line that opens a phase before the first step.

Mostrar does its padding by hand: it measures the line, compares that with m_largura and appends a string of spaces for the difference. QString::leftJustified already expresses this. It pads with spaces up to the given width and, with its default arguments, returns a longer string without truncating it. That removes the comparison and the subtraction, and it lets the line itself be const.

The trap here is which width gets remembered. Suppose the open line shows "Lendo: 3 de 10", which is 14 characters, and the maximum is then set to 0, so that the next text is "Lendo: 4", which is 8 characters. The present code appends 6 spaces and stores 8 in m_largura. The new code must also store the size of the unpadded line. If it stored the padded size of 14, every later short text would go on carrying blanks it does not need. I keep the padded text in a separate variable so that the two widths cannot be confused.

Agora keeps a static QElapsedTimer and checks isValid on each reading in order to start it on the first one. A static local is already initialised once, on the first pass through its declaration, so the start can belong to the initialiser. After that, each reading is just elapsed, and the timer can be const. The zero point is still the first call, and C++ guarantees that the initialisation runs once even if two threads arrive together. That suits an interface whose jobs may report from a worker thread.

I considered moving the phase limits and the joined label into new members, but that would change the header for the sake of a few lines here. I also considered a helper for the padding, but leftJustified makes one pointless. The command line and the tests call Encerrar directly, and the tests rely on a second end writing nothing. Encerrar keeps its own behaviour, and Fase merely reaches it from one call instead of two.

Existing tests should pass untouched, since they inject the terminal flag, the writer and the clock. To pin this refactor down, a test should capture the written text for the bare label, a count with no maximum, "0 de 10", a count past its estimate, and a text that shrinks within one open line, followed by another short one. It should also check that phase 6 ends an open line without starting another, and that phases 0 and 9 write nothing. The header comment gains a short sentence about Linha and Contagem, so that it still describes how the line is built.

@@ -3,8 +3,9 @@
  * line for each of phases 1 to 4, and Avancar counts steps, redrawing no more than once per
  * interval unless the line is new or the count reaches the maximum. Mostrar rewrites the line in
  * place after a carriage return, padding over longer earlier text, and Encerrar finishes it with a
- * newline. The short constructor binds the real terminal check, stderr writing and a process-wide
- * clock. The longer one takes all three, so tests can supply their own.
+ * newline. Linha joins the phase label to the count, which Contagem words. The short constructor
+ * binds the real terminal check, stderr writing and a process-wide clock. The longer one takes all
+ * three, so tests can supply their own.
  */
 #include "unAcompanhamentoTerminal.h"
 
@@ -16,6 +17,17 @@
 namespace
 {
 
+// The count as the line shows it: "3 de 10", or "12" when there is no maximum. It is empty when
+// there is no maximum and no step was taken yet. Numbers use the locale's digit grouping.
+QString Contagem(int posicao, int maximo)
+{
+    const QLocale local;
+    if (maximo <= 0)
+        return posicao == 0 ? QString() : local.toString(posicao);
+    // A job may step past its estimate; the count never shows more done than there is.
+    return QStringLiteral("%1 de %2").arg(local.toString(posicao), local.toString(qMax(maximo, posicao)));
+}
+
 void EscreverErroPadrao(const QString &texto)
 {
     std::fputs(texto.toLocal8Bit().constData(), stderr);
@@ -26,9 +38,11 @@
 {
     // The static timer starts on the first call, so readings count from then; only differences
     // between readings are used.
-    static QElapsedTimer relogio;
-    if (!relogio.isValid())
-        relogio.start();
+    static const QElapsedTimer relogio = [] {
+        QElapsedTimer iniciado;
+        iniciado.start();
+        return iniciado;
+    }();
     return relogio.elapsed();
 }
 
@@ -53,15 +67,13 @@
 
 void TAcompanhamentoTerminal::Fase(int fase)
 {
-    // Phases outside 1..8 are ignored, and phases 5..8 only close the current line without opening
+    // Phases outside 1..8 are ignored. The others close the current line, and phases 1..4 then open
     // a labelled one. The count and maximum carry over from one phase to the next.
     if (fase < 1 || fase > 8)
         return;
-    if (fase > 4) {
-        Encerrar();
+    Encerrar();
+    if (fase > 4)
         return;
-    }
-    Encerrar();
     // value() gives an empty label when the list is too short, and Linha then shows "Progresso".
     m_rotulo = m_rotulos.value(fase - 1);
     Mostrar();
@@ -101,15 +113,13 @@
     // either.
     if (!m_terminal)
         return;
-    QString linha = Linha();
-    // Blanks over what a longer previous text left on the line.
-    const qsizetype largura = linha.size();
-    // If the previous text was 20 characters and this one is 17, three spaces are appended to
-    // cover the leftovers.
-    if (largura < m_largura)
-        linha += QString(m_largura - largura, QLatin1Char(' '));
-    m_largura = largura;
-    m_escrever(QLatin1Char('\r') + linha);
+    const QString linha = Linha();
+    // Blanks over what a longer previous text left on the line: if that was 20 characters and this
+    // one is 17, three spaces are appended. A longer text is never cut.
+    const QString preenchida = linha.leftJustified(m_largura);
+    // The width kept is that of the text alone, without the blanks.
+    m_largura = linha.size();
+    m_escrever(QLatin1Char('\r') + preenchida);
     m_linhaAberta = true;
     m_ultimaEscrita = m_relogio();
 }
@@ -117,12 +127,9 @@
 QString TAcompanhamentoTerminal::Linha() const
 {
     const QString rotulo = m_rotulo.isEmpty() ? QStringLiteral("Progresso") : m_rotulo;
-    const QLocale local;
+    const QString contagem = Contagem(m_posicao, m_maximo);
     // With no maximum the line shows the label alone until the first step, then "Rótulo: 12".
-    // Numbers use the locale's digit grouping.
-    if (m_maximo <= 0)
-        return m_posicao == 0 ? rotulo : QStringLiteral("%1: %2").arg(rotulo, local.toString(m_posicao));
-    // A job may step past its estimate; the count never shows more done than there is.
-    return QStringLiteral("%1: %2 de %3")
-        .arg(rotulo, local.toString(m_posicao), local.toString(qMax(m_maximo, m_posicao)));
+    if (contagem.isEmpty())
+        return rotulo;
+    return QStringLiteral("%1: %2").arg(rotulo, contagem);
 }
